A tab button reserves the bottom 30 percent of its height for a title even when it has an image and its title is missing or empty. The image then sits too high, above a blank strip, so image-only tabs look misaligned. For such a button, the image should have the full height and be centred in it, and the title should take no height. The badge should move down with the image so that it keeps its position relative to the icon. Buttons with a title, and buttons without an image, should keep their present layout.

`imageRectForContentRect` always returns a rect of height `bounds().height() * kImageRatio`, and `titleRectForContentRect` always gives the title the rest. Neither function asks whether there is a title to show. On a button 49 points high, the image gets 34.3 points and the title gets 14.7, even if the title is missing or empty. An icon centred in the image area therefore has its middle at 17.15, while the middle of the button is at 24.5.

A `TabBarItem` holds its title as an optional string, so an item with only images is a legitimate input, and `LHTabBar` passes items straight to `setItem`. What is missing is a layout for that case. The split itself is right for a tab that has both parts, so `kImageRatio` has to keep its value and its meaning. I only need to decide when the image's share is the whole height instead.

Three calculations depend on that decision: the image rect, the title rect and the vertical position of the badge. I want them to share one answer, so I put the rule in a file-local function, `imageShareOf`, which returns either 1.0 or `kImageRatio`. Because the title rect is still computed as the remainder below the image, the two rects cannot overlap or leave a gap between them. Keeping the function in an anonymous namespace also means that the class declaration stays as it is.

The rule could read the item or read the button. I prefer the button's own `titleForState` and `imageForState`, because they describe what is on the screen. A button whose item is set to null keeps its last title and image, and a rule based on the item would then move an image-only icon back up at the next layout pass. Both values are read for `ControlStateNormal`, whatever state the button is in, so selecting a tab does not shift its icon. A button without a normal image keeps the split, which also covers a button that has not been given any content yet.

A missing title and an empty string both draw nothing, so `imageShareOf` treats them alike. A title made only of spaces still counts as a title. I leave that as it is, because trimming would mean second-guessing text that the item's owner set on purpose.

The badge needs attention too. `layoutSubviews` places it 2 points from the top, which suits an icon centred in the upper 70 percent. If the icon moves down and the badge does not, the badge drifts away from the icon's corner. The centre of the image moves by half of the extra height, so `imageDropOf` returns `height * (imageShareOf(button) - kImageRatio) / 2`, and the badge's y becomes 2 plus that amount. With the normal split the difference is exactly zero, so the badge stays at 2. Its horizontal position does not depend on the title, so that calculation is left alone.

Take a button 80 wide and 49 high, with an image, no title and a badge 18 wide. The present code gives an image rect of {0, 0, 80, 34.3}, a title rect of {0, 34.3, 80, 14.7} and a badge at x 57, y 2. The new code gives an image rect of {0, 0, 80, 49}, a title rect of {0, 49, 80, 0} and a badge at x 57, y 9.35. If the same button has the title "Home", `imageShareOf` returns `kImageRatio`, and the present values come out again.

The title can also change while the button is on the screen. The update that reapplies the item's properties already ends with `setNeedsLayout`, so a title that appears or disappears leads to a new layout pass without extra work. That call now matters for the image and the badge as well as the text, so I note the dependency beside it. The comment at the top of the file describes the split as unconditional, so it needs the exception too.

Tests should check both rects and the badge's y for an image with no title, and again with an empty title. They should also check that an image with a title, and a title without an image, still give the 34.3 and 14.7 split on a 49-point button with the badge at y 2. One more test should set a title on an image-only item that is already bound, run layout, and expect the split to return. The values should be compared with a small tolerance, because 0.7 has no exact double representation.

@@ -2,11 +2,34 @@
  * Binds a tab button to a TabBarItem. setItem swaps any earlier observer for one on the new item,
  * and every change reported, plus one at binding, reapplies the title, images, colours and badge.
  * The badge is a subview held weakly and pinned to the top right by layoutSubviews. The image and
- * title share the height in a 0.7 to 0.3 split.
+ * title share the height in a 0.7 to 0.3 split. An image without a title takes the whole height
+ * instead, and the badge moves down with it.
  */
 #include "app/Classes/Other/TaBar/LHTabBarButton.h"
 
 #include "app/Classes/Other/UIColor+LH.h"
+
+namespace {
+
+// The share of the height the image takes: all of it for an image without a title, else
+// kImageRatio. It is read from what the button shows and not from its item, as a button whose item
+// is set to null keeps its look. The normal state decides for the others too, so that selecting a
+// tab does not move its image.
+double imageShareOf(const platform::Button& button) {
+    if (!button.imageForState(platform::ControlStateNormal)) return LHTabBarButton::kImageRatio;
+    auto title = button.titleForState(platform::ControlStateNormal);
+    // An empty title draws nothing, so it counts as none.
+    bool hasTitle = title && !title->empty();
+    return hasTitle ? LHTabBarButton::kImageRatio : 1.0;
+}
+
+// How far the image's centre lies below its place in the 0.7 to 0.3 split, on a button `height`
+// high: half of the height the image gains, and 0 when it keeps to the split.
+double imageDropOf(const platform::Button& button, double height) {
+    return height * (imageShareOf(button) - LHTabBarButton::kImageRatio) / 2;
+}
+
+}  // namespace
 
 LHTabBarButton::LHTabBarButton() {
     imageView()->setContentMode(platform::ContentMode::Center);
@@ -55,6 +78,8 @@
     setTitleColor(LH::colorWithR(78, 75, 74), platform::ControlStateNormal);
     setTitleColor(LH::colorWithR(54, 119, 46), platform::ControlStateSelected);
     if (auto badge = badgeButton.lock()) badge->setBadgeValue(item_->badgeValue());
+    // The image and the badge move when a title appears or goes away, so the layout follows every
+    // update.
     setNeedsLayout();
 }
 
@@ -64,16 +89,20 @@
     if (!badge) return;
     auto size = badge->frame().size;
     // The badge sits 5 points in from the right and 2 down; on a 30 wide button an 18 wide badge
-    // lands at x 7.
-    badge->setFrame({bounds().width() - size.width - 5, 2, size.width, size.height});
+    // lands at x 7. It follows an image that has no title under it: on a 49 high button it then
+    // lands at y 9.35.
+    double top = 2 + imageDropOf(*this, bounds().height());
+    badge->setFrame({bounds().width() - size.width - 5, top, size.width, size.height});
 }
 
 platform::Rect LHTabBarButton::imageRectForContentRect(const platform::Rect& contentRect) const {
-    // On a 49 high button the image takes the top 34.3 points and the title the remaining 14.7.
-    return {0, 0, contentRect.width(), bounds().height() * kImageRatio};
+    // On a 49 high button the image takes the top 34.3 points and the title the remaining 14.7; an
+    // image without a title takes all 49.
+    return {0, 0, contentRect.width(), bounds().height() * imageShareOf(*this)};
 }
 
 platform::Rect LHTabBarButton::titleRectForContentRect(const platform::Rect& contentRect) const {
-    double top = bounds().height() * kImageRatio;
+    // Under an image without a title this is a rect of no height at the bottom edge.
+    double top = bounds().height() * imageShareOf(*this);
     return {0, top, contentRect.width(), bounds().height() - top};
 }
